The tests for the running header and footer check the footer less thoroughly than the header. No check covers a footer with its five items placed, its styling from the second page on, a footer designed and stored beside an already designed header, or the footer's path into the print sheet and print document. A mistake that affects only the footer, such as a wrong cell class or a result written over the header, could go unnoticed. Please cover these footer cases with exact expectations where possible, and keep the existing checks at least as strict.

The header and the footer go through the same functions, and a bool decides which of them is built. That bool changes the element name, the running position, the class prefix, the side on which the rule line is drawn, and the place in the settings where the result ends up. Each of these can go wrong for one value of the bool and stay right for the other, so a header expectation says little about the footer.

The places I am extending lean towards the header. The last rule of the final row in `bands_data` is `.headText`, the width check at the end of `previewRules` uses a band called `placed` whose sum is 75, and the last print checks call `Css(b, true, true)`, where the first `true` selects the header. The image test does work on a footer, but its HTML check only looks for the `<img src=` part and ignores the cell around it.

That image check makes a good first example. Suppose the designer built a footer cell as `<td class="headImage">` with the right picture path inside. The present condition, `contains("<img src=\"" + folder + "pic.svg\"")`, still holds, although no footer style rule would match that cell. With `<td class="footImage">` included in the searched text, the same output fails. The new text contains the old one, so the check only becomes stricter.

For the whole band I want one footer description that several tests share, so `kPlacedFooter` goes next to the other helpers. It places the text at column 0, the image at 1, the author at 2, the title at 3 and the page at 4. `TItem` fixes the order page, title, author, image, text, so this is the exact reverse. A mix-up between column order, which governs the HTML, and item order, which governs the style sheet, therefore shows up at once.

Each item also has a width of its own: 15, 25, 30, 10 and 20. These add up to 100, and no two are equal, so swapped widths cannot cancel out. The four text items each have their own font, size and colour. I spell these out so that the expected styles do not depend on footer defaults. The keys follow the naming documented for `TItemDef`, which is why the author's width is `wdautor`.

The expected style sheet can be worked out by hand. A width of 80 centres the band with `left: 10%`. The colour integers hold red in the low byte, so 65535 becomes `#FFFF00`, 32768 becomes `#008000` and 16711680 becomes `#0000FF`. The footer's line is its top border, giving `border-top: solid #008000 3px`. As the row passes false for the first page, the box rule ends with `page: 2+`. After it come `.footPage`, `.footTitle`, `.footAuthor`, `.footImage` and `.footText`, in item order.

A hidden footer gets a row as well, because the contract of `Html` and `Css` is that an invisible band gives empty strings. That row places the page number, so an implementation that looked at the placed items before the visibility would return something and fail.

In `previewRules` I add the footer's preview box, `footer {width:100%;height:10mm;}`. This relies on a new footer being full width and without a background colour, which is probably so, since the only difference documented for the two defaults is the header's `sep`. I also check that the filled footer's widths sum to 100, and that its style sheet equals the final box rule followed by the five item rules. The golden row pins the text, and this second check pins how the separate rule functions fit together.

For the designer I considered running the existing header test over both bands from a data table. I decide against it, because its expectations name header classes and header settings directly, and making them conditional would make a long test harder to read. A separate `designerFooter` can also begin where the header test probably does not: with the other band already designed.

So that test first gives the stored header a title in column 0 with width 70 and switches on `incHeadFirstPage`. It keeps a serialised copy of the header and opens the designer for the footer. No column may appear and the first-page box must be off. If the dialog read the header by mistake, it would show one column and a checked box. The author and the page are then placed, and the author's width becomes 45. Together with the page's default of 20, `WidthSum` gives 65.

The preview rule of the author is read at index 2 of `PreviewStyles`. This is easy to get wrong, because the declared order there is box, page, author, title, image, text, which differs from the item order. After accepting, I check the footer's positions and its width, both first-page switches, and that the serialised header is unchanged. Building the HTML again from the stored footer must also give what the designer showed, which ties the saved data to the visible result.

The printed side gets its own footer test. `PrintStyleSheet` has to keep the running footer rule, drop `page: 2+`, and add an `@page :first` rule only when the first page is excluded. I do not name the margin box that is emptied there: the header's is `@top-center`, and the footer's is probably the bottom counterpart, but that still has to be checked before a test fixes it. The presence and absence of the first-page rule already cover the switch.

`PrintDocument` is documented to move the running bands to the start of the body so that every page has them. For a footer this matters more than for a header, because a footer would naturally stand after the text. I therefore give it `<p>Cuerpo</p>` followed by the footer, and require exactly one `<footer>`, located before that paragraph. If the footer stayed at the end, its index would be larger than the paragraph's and the test would fail. I leave out storing the footer in the project row, since that depends on a column name I would first have to confirm.

All of this is test code and needs nothing new from the program. The headers already included declare `BoxRule`, `ItemRule`, `WidthSum`, `kItemCount` and `PrintDocument`. The existing header expectations keep their text, so a failure after this work points either to a footer fault or to an assumption about footer defaults that deserves a look.

@@ -26,6 +26,18 @@
 // Every test starts from the default band of the chosen kind, so the golden strings below describe
 // that default plus the merged changes.
 JsonValue band(bool header) { return TDM::DefaultHeadFoot(header); }
+
+// Changes that fill a footer: the five items in the reverse of their fixed order, each with a width
+// of its own (100 in all) and, except for the image, its own font, size and colour.
+const char* const kPlacedFooter =
+    R"({"width":80,"bcolor":65535,"framewidth":3,"framecolor":32768,
+        "pospage":4,"postitle":3,"posautor":2,"posimage":1,"postext":0,
+        "wdpage":15,"wdtitle":25,"wdautor":30,"wdimage":10,"wdtext":20,
+        "image":"sello.png","wimage":12,"himage":6,
+        "page":{"style":1,"font":"Calibri","size":12,"color":255,"align":1},
+        "title":{"font":"Arial","size":10,"color":16711680,"bold":true,"align":2},
+        "autor":{"font":"Georgia","size":8,"color":32768,"cursive":true,"align":0},
+        "text":{"text":"Uso interno","font":"Verdana","size":7,"color":8421504,"underline":true,"align":1}})";
 
 // Word table passed to the designer; its two entries match the word and separator that ctx hands
 // to Html, so designer output and direct Html output can be compared.
@@ -142,6 +154,27 @@
                ".headAuthor{width:20%;font-family: Arial;font-size: 11pt;color: #000000;text-align: right;}"
                ".headImage{width:10%;}"
                ".headText{width:20%;font-family: Tahoma;font-size: 9pt;color: #000000;text-align: left;}";
+        // A hidden footer yields nothing either, although an item is placed.
+        QTest::newRow("hidden footer") << false << R"({"visible":false,"pospage":0})" << false << "" << "";
+        // The cells follow the columns, the CSS classes the fixed order of the items. Width 80
+        // gives left 10%, and page: 2+ closes the box rule after the frame.
+        QTest::newRow("footer from the second page, all five placed in reverse")
+            << false << kPlacedFooter << false
+            << R"(<footer><table style="width:100%;"><tr><td class="footText">Uso interno</td>)"
+               R"(<td class="footImage"><img src="/p/P0001/sello.png")"
+               R"( style="width:12mm;height:6mm;margin-left: auto;margin-right: auto;display: block;"></td>)"
+               R"(<td class="footAuthor">[author]</td><td class="footTitle">[title]</td>)"
+               R"(<td class="footPage">Página [p]</td></tr></table></footer>)"
+            << "footer {position: running(footer);width:80%;height:10mm;left: 10%;background-color: #FFFF00;"
+               "border-top: solid #008000 3px;page: 2+;}"
+               ".footPage{width:15%;font-family: Calibri;font-size: 12pt;color: #FF0000;text-align: right;}"
+               ".footTitle{width:25%;font-family: Arial;font-size: 10pt;color: #0000FF;font-weight: bold;"
+               "text-align: center;}"
+               ".footAuthor{width:30%;font-family: Georgia;font-size: 8pt;color: #008000;font-style: italic;"
+               "text-align: left;}"
+               ".footImage{width:10%;}"
+               ".footText{width:20%;font-family: Verdana;font-size: 7pt;color: #808080;"
+               "text-decoration: underline;text-align: right;}";
     }
     void bands() {
         QFETCH(bool, header);
@@ -170,6 +203,17 @@
         JsonValue placed = band(true);
         placed.merge_patch(Json::parse(R"({"pospage":0,"posimage":1,"wdimage":55})"));
         QCOMPARE(WidthSum(placed), 75);
+
+        // The footer's preview box, then the widths of a filled footer.
+        JsonValue footer = band(false);
+        QCOMPARE(BoxRule(footer, false, true, false), QStringLiteral("footer {width:100%;height:10mm;}"));
+        footer.merge_patch(Json::parse(kPlacedFooter));
+        QCOMPARE(WidthSum(footer), 100);
+        // Its style sheet is the final box rule followed by the rules of the items in their order.
+        QString sheet = BoxRule(footer, false, false, true);
+        for (int item = 0; item < kItemCount; ++item)
+            sheet += ItemRule(footer, false, item);
+        QCOMPARE(Css(footer, false, false), sheet);
     }
 
     void placeImage() {
@@ -274,6 +318,47 @@
         QCOMPARE(Json::dump(set), before);
     }
 
+    // The footer designed beside a header that is already there: the dialog reads and writes the
+    // footer's own band and switch and leaves those of the header alone.
+    void designerFooter() {
+        QTemporaryDir dir;
+        JsonValue set = TDM::GetJsonSettings(DM->Db(), 0);
+        set["header"].merge_patch(Json::parse(R"({"postitle":0,"wdtitle":70})"));
+        Json::set(set["doc"], "incHeadFirstPage", true);
+        const QString headerBefore = Json::dump(set["header"]);
+        TFEdHeadFoot dlg;
+        dlg.Iniciar(false, set, setProWords(), dir.path() + "/");
+        // Neither the header's title nor its first-page choice shows here.
+        QCOMPARE(dlg.lbCols->topLevelItemCount(), 0);
+        QVERIFY(!dlg.ckIncludeFirstPage->isChecked());
+        QVERIFY(dlg.CSSData().contains("page: 2+"));
+        // Author, then page.
+        dlg.lbFlds->setCurrentRow(2);
+        dlg.PlaceSelected();
+        dlg.lbFlds->setCurrentRow(0);
+        dlg.PlaceSelected();
+        dlg.lbCols->setCurrentItem(dlg.lbCols->topLevelItem(0));
+        dlg.seColWidth->setValue(45);
+        // The author's rule is the third of the preview, after the box and the page.
+        QVERIFY(dlg.PreviewStyles().at(2).startsWith(".footAuthor{width:45%;"));
+        QCOMPARE(WidthSum(dlg.Data()), 65);
+        QCOMPARE(dlg.HTMLData(), QStringLiteral("<footer><table style=\"width:100%;\"><tr><td class=\"footAuthor\">"
+                                                "[author]</td><td class=\"footPage\">[p]</td></tr></table>"
+                                                "</footer>"));
+        dlg.ckIncludeFirstPage->setChecked(true);
+        QVERIFY(!dlg.CSSData().contains("page: 2+"));
+        dlg.accept();
+        QCOMPARE(dlg.result(), int(mrOk));
+        QCOMPARE(Json::integer(set["footer"], "posautor"), 0);
+        QCOMPARE(Json::integer(set["footer"], "pospage"), 1);
+        QCOMPARE(Json::integer(set["footer"], "wdautor"), 45);
+        QVERIFY(Json::boolean(set["doc"], "incFootFirstPage"));
+        QVERIFY(Json::boolean(set["doc"], "incHeadFirstPage"));
+        QCOMPARE(Json::dump(set["header"]), headerBefore);
+        // The stored band builds the HTML that the designer showed.
+        QCOMPARE(Html(set["footer"], ctx(false, dir.path() + "/")), dlg.HTMLData());
+    }
+
     // Looking at the designer asks nothing; a band changed is asked about.
     void asksOnlyAboutChanges_data() {
         QTest::addColumn<bool>("header");
@@ -336,7 +421,7 @@
         // by its full path.
         QVERIFY(dlg.ChooseImage(dir.path() + "/pic.svg"));
         QVERIFY(QFile::exists(folder + "pic.svg"));
-        QVERIFY(dlg.HTMLData().contains("<img src=\"" + folder + "pic.svg\""));
+        QVERIFY(dlg.HTMLData().contains("<td class=\"footImage\"><img src=\"" + folder + "pic.svg\""));
         // Rejecting leaves the settings unchanged, even though the file copy already happened.
         dlg.reject();
         QCOMPARE(Json::dump(set), before);
@@ -369,6 +454,24 @@
         QVERIFY(print.contains("@page :first {@top-center {content: none;}}"));
         QVERIFY(!Paged::PrintStyleSheet(Css(b, true, true)).contains("@page :first"));
     }
+
+    // The footer on the same road: its first-page switch in the print sheet, and its place in the
+    // print document ahead of the text, so that every page has it.
+    void printedFooter() {
+        JsonValue b = band(false);
+        b.merge_patch(Json::parse(kPlacedFooter));
+        const QString css = Css(b, false, false);
+        const QString print = Paged::PrintStyleSheet(css);
+        QVERIFY(print.contains("footer {position: running(footer);"));
+        QVERIFY(!print.contains("page: 2+"));
+        QVERIFY(print.contains("@page :first"));
+        QVERIFY(!Paged::PrintStyleSheet(Css(b, false, true)).contains("@page :first"));
+        // The footer comes after the text here and must be moved, not copied.
+        const QString doc = Paged::PrintDocument("<p>Cuerpo</p>" + Html(b, ctx(false)), css);
+        QVERIFY(doc.count("<footer>") == 1);
+        QVERIFY(doc.contains("<p>Cuerpo</p>"));
+        QVERIFY(doc.indexOf("<footer>") < doc.indexOf("<p>Cuerpo</p>"));
+    }
 };
 
 QTEST_MAIN(TestHeadFoot)
